When directories that have several links are stacked, as can happen with bind mounts or moves whose events have only partly arrived, `WatchTree` repeats its climbs. The checks for a cycle and for reachability, and the search for a path, climb the same parents again for every combination of links, so the work can double with each level. Those checks should cost time in proportion to the links above a directory, and path searches should not wander into branches that reach no watched folder. The answers, the paths and their order must stay as they are.

The tree can hold more than one link for a directory: the first sits in the node, and the others are in `aliases_`. Three climbs go through both kinds, namely `isBelow`, `isReachable` through `anyPath`, and `collectPaths`. None of them remembers where it has already been.

In `isBelow` the loop follows `node->parent`, and for each alias on the way it calls itself on the alias's parent. If that recursive call finds nothing, the loop goes on to the node's own parent, which may be the very same directory or may lead to it a little higher up. Everything above that meeting point is then climbed a second time. When the directories above have aliases too, the repetition multiplies instead of adding up.

A small example makes the numbers concrete. Suppose watch 1 is at the top with no link and no folder mark, 2 is in 1 under the names "a" and "b", 3 is in 2 under both names, and 4 is in 3 under both names. Asking whether 4 is below some unrelated watch visits 1 once for each way up, so the present `isBelow` visits 1 directory from 1, 3 from 2, 7 from 3 and 15 from 4. With twenty doubled levels it makes 2,097,151 visits over 21 directories.

The negative answer is the expensive one, because only a positive answer cuts the recursion short. It is also the ordinary one: a link that does not close a cycle is accepted precisely because `isBelow` has said no. A folder mark does not help here either, since `isBelow` looks at nothing but the watch numbers.

`isReachable` has the same trouble in its fallback. It first climbs the plain parent links, trusting `isFolder` and `seen`, and if that fails while any alias exists, it asks `anyPath` for a path and only tests whether the string is empty. For a directory with no path, that search has to exhaust every combination. Those are the directories that matter to the caller, as the tree's owner calls `markReachable` and then goes through `unseen`. The fallback also ignores the marks set earlier in the same pass, although they are just as valid behind an alias.

Both questions are about whether some directory above satisfies a condition, so a single climb can serve them. I want a file-local template, `climbUntil`, which takes the start, the aliases, a way to find a node, and the condition. It follows the node's own parents first and keeps the parents of aliases in a list for later. Being local to this file, it needs no new declaration in the class, and because it deduces its argument types, it never has to name the private `Alias` or `Node`.

The point that bounds the work is a set of directories whose aliases have already been put on that list. When the climb meets one of them again, it stops there, since everything above it has been visited or is waiting. I record only directories with aliases, not every directory. A plain stretch may then be climbed more than once, but at most once for each way into it from a branching directory. In exchange, a tree without aliases puts nothing in the set or in the list, and that is the common case.

In the example, `climbUntil` from 4 visits 4, 3, 2 and 1, with the parents 3, 2 and 1 waiting. It then takes 1, 2 and 3 from the list, finds that 2 and 3 have branched already, and finishes. That is 7 visits instead of 15, and for twenty doubled levels it is 41 instead of 2,097,151. The answer is false in both cases. If the question is whether 4 is below 1, the new climb finds 1 on its fourth visit and returns true, as the present code does.

`isReachable` then becomes the same climb with the condition that a node is a folder or is seen. Trusting `seen` behind an alias is safe because `markReachable` calls `setAllUnseen` first, so a mark met during the pass was set for a directory that does reach a folder. The plain parents are still tried before any alias, so a nearby mark still ends the climb quickly. The comment in `markReachable` should say that this now holds through aliases as well.

`collectPaths` cannot use a visited set in the same way. It has to list every path, and two links with different names give two different paths through the same parents, so skipping a directory on the second visit would lose results. What can be avoided is entering a branch from which no folder can be reached. Before it copies `names` and recurses into an alias's parent, it can ask `climbUntil` whether any directory from there upwards is a folder.

This check must look at `isFolder` alone. The owner sets and clears `seen` for its own use, so a leftover mark says nothing about whether a path exists at the moment. For the example without a folder, the present `collectPaths` makes 15 visits from 4 and copies `names` 7 times. With the check it visits 4, 3, 2 and 1, makes no copy, and spends 5, 3 and 1 visits on the three checks. A directory with many real paths still costs as much as it has paths, because they are the result being asked for.

The order of the results has to survive, because a caller that wants one path gets the first one found. I therefore leave the folder at the current directory first, then the aliases in their stored order, then the node's own link. If 1 is the folder "/f", and 2 has its own link "a" and an alias "b" there, the list for 2 is "/f/b" and then "/f/a", before and after. A skipped branch would have added nothing, since paths are only added at a directory marked as a folder. The loop over aliases can also stop once `maximum` is reached, which saves a pointless check.

Some corner cases need the same treatment as today. A link may lead to a watch that is no longer in the tree, and then `find` gives `nullptr`. The climb compares the number first, as `isBelow` does at its end, and then gives up that branch. A parent of `noWatch` also ends a branch, after which the next waiting parent is taken. The climb still relies on the tree having no cycles only in so far as the plain parents do, and the refusal of such links is unchanged.

Tests should pin both the answers and the bound. A ladder of about forty doubled levels without a folder should be linked, passed through `markReachable` and found entirely in `unseen`, with `anyPath` giving an empty string. The present code would practically never finish that. Further cases should check that a link closing a cycle through an alias is refused, that the paths keep their order when one alias leads nowhere, and that a directory marked seen but without a folder above still has no path.

@@ -3,18 +3,61 @@
  * parent and name in the node and any further links in the multimap of aliases. Names live in a
  * NameArena and are referred to by offsets; a node whose name offset is 0 counts as an empty slot,
  * so an unlinked node holds the offset of the stored empty name instead. Paths are built by
- * climbing parent links, branching at each alias, and ending at nodes marked as folders, which add
- * one path for each spelling of that folder. Links that would close a cycle are refused, which
- * keeps these climbs finite.
+ * climbing parent links, branching at each alias that leads to a folder; each node marked as a
+ * folder adds one path for each spelling of that folder. Climbs that only answer yes or no go
+ * through `climbUntil`, which branches at a node once, however many ways lead to it. Links that
+ * would close a cycle are refused, which keeps all these climbs finite.
  */
 #include "linux/watching/WatchTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/system/FilePath.h"
 
 namespace glintmark::platform {
+
+namespace {
+
+/// Climbs from `start` by every link, and tells whether `isFound` is true of a directory met on the
+/// way, `start` included. `isFound` gets the watch and its node, which is null for a watch outside
+/// the tree.
+///
+/// The time is in proportion to the links above `start`, not to the ways of combining them: the
+/// aliases of a directory are followed only the first time that the climb gets there.
+template <typename Aliases, typename FindNode, typename IsFound>
+bool climbUntil(WatchTree::Watch start, const Aliases& aliases, FindNode findNode,
+                IsFound isFound) {
+    // Only directories with aliases are remembered, so a tree without any needs no memory here.
+    std::unordered_set<WatchTree::Watch> branched;
+    std::vector<WatchTree::Watch> waiting;  // parents by aliases, still to climb from
+    auto watch = start;
+    while (watch != WatchTree::noWatch || !waiting.empty()) {
+        if (watch == WatchTree::noWatch) {
+            watch = waiting.back();
+            waiting.pop_back();
+        }
+        const auto* node = findNode(watch);
+        if (isFound(watch, node)) {
+            return true;
+        }
+        const auto [begin, end] = aliases.equal_range(watch);
+        const bool hasBranched = begin != end && !branched.insert(watch).second;
+        if (node == nullptr || hasBranched) {
+            watch = WatchTree::noWatch;
+            continue;
+        }
+        for (auto alias = begin; alias != end; ++alias) {
+            waiting.push_back(alias->second.parent);
+        }
+        // The node's own link comes first; the aliases wait until that way has ended.
+        watch = static_cast<WatchTree::Watch>(node->parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 // `names_` is declared before `noName_`, so the arena exists when the empty name is added to it.
 WatchTree::WatchTree(std::vector<std::string> folders)
@@ -156,7 +199,7 @@
 
 void WatchTree::markReachable() {
     // Marks are cleared first, so `isReachable` trusts only marks set during this pass; a node
-    // marked earlier lets later nodes stop their climb there.
+    // marked earlier lets later nodes stop their climb there, also when an alias leads to it.
     setAllUnseen();
     forEach([this](Watch watch, Node& node) { node.seen = isReachable(watch) ? 1 : 0; });
 }
@@ -203,50 +246,52 @@
 }
 
 bool WatchTree::isBelow(Watch watch, Watch ancestor) const {
-    // Climbs the node's own parent links, recursing into the parent of each alias met on the way;
-    // the climb ends at a watch outside the tree or at `ancestor`.
-    for (const auto* node = find(watch); node != nullptr && watch != ancestor; node = find(watch)) {
-        const auto [begin, end] = aliases_.equal_range(watch);
-        if (std::any_of(begin, end, [&](const auto& alias) {
-                return isBelow(alias.second.parent, ancestor);
-            })) {
-            return true;
-        }
-        watch = static_cast<Watch>(node->parent);
-    }
-    return watch == ancestor;
+    // The usual answer is no, which takes a climb by every link. Only the number is compared, so
+    // `ancestor` is found even if it is outside the tree.
+    return climbUntil(
+        watch, aliases_, [this](Watch above) { return find(above); },
+        [ancestor](Watch above, const Node*) { return above == ancestor; });
 }
 
 /// Trusts the mark of the nearest marked directory above, so that marking a whole tree costs little
 /// for each directory.
 bool WatchTree::isReachable(Watch watch) const {
-    auto above = watch;
-    for (const auto* node = find(above); node != nullptr; node = find(above)) {
-        if (node->isFolder != 0 || node->seen != 0) {
-            return true;
-        }
-        above = static_cast<Watch>(node->parent);
-    }
-    // With no marked node on the plain climb, only a path through an alias can still reach a
-    // folder.
-    return !aliases_.empty() && !anyPath(watch).empty();
+    // The plain parents are tried before any alias, and a mark counts on either way.
+    return climbUntil(
+        watch, aliases_, [this](Watch above) { return find(above); },
+        [](Watch, const Node* node) {
+            return node != nullptr && (node->isFolder != 0 || node->seen != 0);
+        });
 }
 
 void WatchTree::collectPaths(Watch watch, Names names, std::size_t maximum,
                              std::vector<std::string>& paths) const {
+    // Looks at folders only: the seen marks are the owner's, and may be left from an earlier time.
+    const auto leadsToFolder = [this](Watch start) {
+        return climbUntil(
+            start, aliases_, [this](Watch above) { return find(above); },
+            [](Watch, const Node* node) { return node != nullptr && node->isFolder != 0; });
+    };
     // Names gather while climbing, and each alias branch gets its own copy of those gathered so
-    // far.
+    // far. A directory is climbed from again for each way that leads to it, as each way gives
+    // another path.
     for (const auto* node = find(watch); node != nullptr && paths.size() < maximum;
          node = find(watch)) {
         if (node->isFolder != 0) {
             addFolderPaths(watch, names, maximum, paths);
         }
         const auto [begin, end] = aliases_.equal_range(watch);
-        std::for_each(begin, end, [&](const auto& alias) {
+        for (auto alias = begin; alias != end && paths.size() < maximum; ++alias) {
+            const auto [parent, name] = alias->second;
+            // Without this check, stacked aliases below no folder would be tried in every
+            // combination, and all for no path.
+            if (!leadsToFolder(parent)) {
+                continue;
+            }
             auto longer = names;
-            longer.push_back(names_.at(alias.second.name));
-            collectPaths(alias.second.parent, std::move(longer), maximum, paths);
-        });
+            longer.push_back(names_.at(name));
+            collectPaths(parent, std::move(longer), maximum, paths);
+        }
         // Names are pushed nearest first, so the list reads from the directory up.
         names.push_back(names_.at(node->name));
         watch = static_cast<Watch>(node->parent);
